The icon tests draw icons but never check the mask that `GetIconImage` gives. The built-in icon test fetches the mask without looking at it, and takes just the width and height from the image. A driver that shows an icon itself relies on both, so a wrong mask would pass unnoticed.

Please cover the image and mask of resource icons and built-in icons, including agreement between them and what `DrawIcon` paints for the built-in ones. Also cover an icon whose drawn pixels include black and light gray beside a transparent one, and the refusal of handles that are not icons.

`GetIconImage` hands out an icon's pixels together with a mask that holds 1 for each drawn pixel, meant for a driver that shows the icon itself. In the built-in icon test the call fills `image` and `opaque`, but the checks that follow read just `image.width` and `image.height`. The mask is fetched and then ignored. A mask that was empty, inverted or shifted by a row would still pass, although `DrawIcon` might paint correctly from its own data.

For the built-in icons I want to compare the two views of the same icon instead of writing out five 32 by 32 pictures. The test already has a light gray canvas with the icon drawn at (0, 0), so the expected canvas follows from `image` and `opaque`: the image's colour where the mask is 1, and 0xC0C0C0 elsewhere. Comparing the whole pixel vector covers all 1024 pixels and does not depend on the exact artwork of a sign.

That comparison indexes both vectors, so their sizes have to be right first. I assert that `image.pixels` and `opaque` each hold 32 * 32 entries before building the expected canvas. The checks on width and height stay as they are. With an `ASSERT_EQ`, a short mask ends the test with a clear message instead of an out-of-bounds read.

Agreement alone is not enough, because `DrawIcon` probably uses the same stored mask, and then both could be wrong together. For resource icons the text is written in the test, so I can state the expected result outright. I turn the image into letters with the existing `Art` helper and overwrite each pixel that the mask leaves out with '-'. The dash matters, since '.' already stands for light gray 0xC0C0C0 and could not also mean transparent.

With that helper, `TILE`, whose rows are ".ww" and "wgg", should read as "-ww" and "wgg". Today no check looks at that mask. If the mask held 1 for the first pixel, the new expectation would fail, because that position would show the letter of whatever colour is stored there instead of the dash.

`TILE` has just white and gray as drawn colours, so it cannot reveal a confusion between a colour and transparency. I add a second resource, `HOLED`, that has black and light gray as drawn colours and a transparent pixel in the middle. Black is a likely value for a pixel without a colour, and light gray is what a fresh test canvas starts with, so these are the two colours most easily mistaken for "not drawn". Its rows "kkk", "k.s" and "kss" should come back as "kkk", "k-." and "k..": the dash is the hole, and the dots are real light gray pixels.

Drawing `HOLED` needs a little care as well. On the usual light gray canvas, a light gray pixel that is drawn and one that is skipped look the same. I therefore paint the canvas white first by writing to `canvas.surface.pixels`, which is public. The expected result is then "kkk", "kw." and "k..". The white centre shows that the hole was skipped, and the three dots show that light gray really was painted. I prefer writing the pixels directly to calling `PatBlt` with `WHITENESS`, because then this test does not depend on raster operations.

The helper returns no rows when `GetIconImage` refuses the icon, or when the mask does not hold one byte a pixel. Each expected picture has rows, so either failure shows up as a mismatch, without a read past the end of the mask. It treats any mask value other than 1 as not drawn, which matches the documented meaning of the mask and does not demand more than the header promises.

Refusal is the other half of the contract. The header says that `GetIconImage` gives false for an icon that is not live, yet the test for missing icons checks this for `DrawIcon` alone, with a null handle and with the address of `canvas` cast to `HICON`. I pass the same two values to `GetIconImage` and expect false for both. The comment above that test speaks of drawing alone, so it has to mention reading the image too.

All of this rests on documented behaviour of the icon functions, so the program itself needs no change. `HOLED` is one more entry in the static table, and the handles of the icons already there are still looked up by their own names. The tests should pin down three things: the exact mask of a small resource icon, the agreement of image, mask and drawing for each built-in icon, and the refusal of a handle that is no icon.

@@ -25,6 +25,17 @@
     ".ww\n"
     "wgg\n";
 
+// Black and light gray are drawn colours here, and the only see-through pixel is the middle one.
+constexpr char kHoled[] =
+    "3 3\n"
+    ". none\n"
+    "k 000000\n"
+    "s C0C0C0\n"
+    "--\n"
+    "kkk\n"
+    "k.s\n"
+    "kss\n";
+
 // Promises two rows but holds one, so it must be refused.
 constexpr char kBroken[] = "3 2\n. none\n--\n...\n";
 
@@ -33,6 +44,7 @@
 HINSTANCE TestInstance() {
   static const ResourceEntry entries[] = {
       {"ICON", "TILE", reinterpret_cast<const unsigned char*>(kTile), std::strlen(kTile)},
+      {"ICON", "HOLED", reinterpret_cast<const unsigned char*>(kHoled), std::strlen(kHoled)},
       {"ICON", "BROKEN", reinterpret_cast<const unsigned char*>(kBroken), std::strlen(kBroken)},
       {"BITMAP", "NOT_AN_ICON", reinterpret_cast<const unsigned char*>(kTile),
        std::strlen(kTile)},
@@ -65,8 +77,43 @@
   EXPECT_EQ(canvas.Picture(), (Picture{"gg"}));
 }
 
+// What GetIconImage gives, as letters, with '-' for each pixel that the mask leaves out. There are
+// no rows when the icon is refused or the mask does not hold one byte a pixel.
+Picture IconPicture(HICON icon) {
+  Surface image;
+  std::vector<uint8_t> opaque;
+  if (!GetIconImage(icon, &image, &opaque)) return {};
+  if (opaque.size() != image.pixels.size()) return {};
+  Picture rows = qorwin_test::Art(image);
+  size_t i = 0;
+  for (std::string& row : rows) {
+    for (char& letter : row) {
+      if (opaque[i++] != 1) letter = '-';
+    }
+  }
+  return rows;
+}
+
+// The dots of HOLED are light gray pixels that are drawn; its dash is the hole.
+TEST(Icons, ResourceIconGivesItsImageAndMask) {
+  EXPECT_EQ(IconPicture(LoadIconResource(TestInstance(), "TILE")), (Picture{"-ww", "wgg"}));
+  EXPECT_EQ(IconPicture(LoadIconResource(TestInstance(), "HOLED")),
+            (Picture{"kkk", "k-.", "k.."}));
+}
+
+// The canvas is made white first, so that light gray drawn differs from light gray left alone.
+TEST(Icons, BlackAndLightGrayAreDrawnLikeOtherColours) {
+  HICON icon = LoadIconResource(TestInstance(), "HOLED");
+  ASSERT_NE(icon, nullptr);
+  SurfaceWithDC canvas(3, 3);
+  for (uint32_t& pixel : canvas.surface.pixels) pixel = 0xFFFFFF;
+  EXPECT_TRUE(DrawIcon(canvas.dc, 0, 0, icon));
+  EXPECT_EQ(canvas.Picture(), (Picture{"kkk", "kw.", "k.."}));
+}
+
 // NOT_AN_ICON holds the same valid bytes as TILE but is listed as a BITMAP, so the lookup must
-// respect the type. Drawing must also refuse a non-null pointer that is no icon.
+// respect the type. Drawing and reading the image must also refuse a non-null pointer that is no
+// icon.
 TEST(Icons, MissingOrMalformedGivesNone) {
   EXPECT_EQ(LoadIconResource(TestInstance(), "BROKEN"), nullptr);
   EXPECT_EQ(LoadIconResource(TestInstance(), "NOT_AN_ICON"), nullptr);
@@ -75,6 +122,10 @@
   SurfaceWithDC canvas(2, 2);
   EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, nullptr));
   EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, reinterpret_cast<HICON>(&canvas)));
+  Surface image;
+  std::vector<uint8_t> opaque;
+  EXPECT_FALSE(GetIconImage(nullptr, &image, &opaque));
+  EXPECT_FALSE(GetIconImage(reinterpret_cast<HICON>(&canvas), &image, &opaque));
 }
 
 struct BuiltinCase {
@@ -103,9 +154,17 @@
   ASSERT_TRUE(GetIconImage(icon, &image, &opaque));
   EXPECT_EQ(image.width, 32);
   EXPECT_EQ(image.height, 32);
+  ASSERT_EQ(image.pixels.size(), 32u * 32u);
+  ASSERT_EQ(opaque.size(), 32u * 32u);
 
   SurfaceWithDC canvas(32, 32);
   ASSERT_TRUE(DrawIcon(canvas.dc, 0, 0, icon));
+  // A driver that shows the image through the mask must get the same picture as DrawIcon.
+  std::vector<uint32_t> expected(opaque.size(), 0xC0C0C0);
+  for (size_t i = 0; i < opaque.size(); ++i) {
+    if (opaque[i] == 1) expected[i] = image.pixels[i];
+  }
+  EXPECT_EQ(canvas.surface.pixels, expected);
   EXPECT_EQ(canvas.surface.At(0, 0), 0xC0C0C0u);    // corners show what was beneath
   EXPECT_EQ(canvas.surface.At(31, 31), 0xC0C0C0u);
   EXPECT_EQ(canvas.surface.At(31, 0), 0xC0C0C0u);
